The crash test kills its child once for calibration, but then accepts whatever sequence number library.json holds. A commit lost there goes unnoticed, and a temporary file left behind can be credited to a later kill. Hold that kill to the committed-state rule and keep its leftovers out of the later count.

The calibration step starts a child, reads two reports from the pipe, kills the child and drains the pipe, so `committed` holds the last number reported. That number is then thrown away. The test only asserts that library.json decodes, and it sets `committed` from `calibrated.seen[kCrashSeqKey]`, whatever that value is. The kill is a real SIGKILL of a process that is changing the library, so a lost or mixed state here is exactly the failure this test exists to catch. The result of `waitpid` is ignored too, so a child that ended by itself would pass as a killed one.

Suppose the last report is 2 and the file holds 1. Under the present lines `committed` becomes 1 and the test carries on from there, with the lost commit hidden. Under the new lines `kept` is 1, which is neither 2 nor 3, so the assertion fails and prints both numbers. If the file holds 3, the rename landed just before the kill and the report did not get out. That is legitimate, so both `committed` and `committed + 1` have to be accepted. The comparison with `crashState(kept)` then covers the whole content, because a right sequence number alone does not rule out entries from another state.

The second problem is the temporary file that this kill can leave. The later rounds probably count files whose names start with ".library-" to show that some kills land during a save. Unless the next child clears the file at start-up, which I would still have to check, the first round takes the calibration leftover for its own. One such file would make the count 1 even if no later kill interrupted a save. Removing it before the rounds start makes that count start clean.

I considered turning calibration into an ordinary round, but it has to wait for two reports to measure the start-up and commit times, whereas a kill at a random delay may come before any report. Checking its result in place keeps the measurement as it is. At the end of the pipe `read` returns 0 and leaves `seq` alone, so `committed = seq` is already right and only deserves a comment. I use the name `kept` and leave the decode assertion as it stands, which avoids clashing with names that the rounds probably use.

@@ -69,11 +69,13 @@
     ASSERT_EQ(::read(out, &seq, sizeof seq), static_cast<ssize_t>(sizeof seq));
     const auto second = std::chrono::steady_clock::now();
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status;
     while (::read(out, &seq, sizeof seq) == sizeof seq) {
     }
     ::close(out);
-    committed = seq;
+    committed = seq;  // the end of the pipe leaves the last report in `seq`
     using std::chrono::duration_cast;
     using std::chrono::microseconds;
     startMicros = duration_cast<microseconds>(first - started).count();
@@ -81,7 +83,18 @@
   }
   State calibrated;
   ASSERT_TRUE(decodeState(readFile(tmp.path() / "library.json"), calibrated));
-  committed = calibrated.seen[kCrashSeqKey];
+  // This kill counts like any other: the file holds the last reported commit or the next one.
+  const std::int64_t kept = calibrated.seen[kCrashSeqKey];
+  ASSERT_TRUE(kept == committed || kept == committed + 1)
+      << "calibration: file holds " << kept << ", last commit " << committed;
+  ASSERT_EQ(calibrated, crashState(kept)) << "calibration";
+  committed = kept;
+  // Its temporary file goes now, so that the first round does not count it as its own.
+  for (const auto& e : std::filesystem::directory_iterator(tmp.path())) {
+    if (e.path().filename().string().starts_with(".library-")) {
+      std::filesystem::remove(e.path());
+    }
+  }
 
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
